When a caller passes the same mail id more than once to `ORQMailBox::DeleteMails`, for example from overlapping selections, the repeats go to the server as they are. Each distinct id should be sent once, in first-seen order, so that a delete request names every mail a single time.

`DeleteMails` converts `mailIds` straight into the JSON array that becomes the body of `/api/mail/delete`, so repeated ids go out unchanged. A caller that merges two selections, say "all read" and "all expired", can easily list a mail twice. The server then has to make sense of a second delete for the same mail. I can't tell from this code how it answers that, but any reply other than 1 goes to `errorCallback`, so a harmless repeat could probably look like a failed delete.

I want to clean the list where the body is built, because then callers don't each have to do it. Sorting followed by `std::unique` would be shorter, but it would reorder ids that callers chose to send in a certain order. A `std::set` has the same drawback. Instead I walk the list once with an `std::unordered_set` of ids already seen and copy each id the first time it appears. The set can hold `std::string_view`, since `mailIds` stays alive and unchanged for the whole loop, so the only strings copied are those in the result.

With `{"m1","m2","m1"}` the present body is `["m1","m2","m1"]`; afterwards it is `["m1","m2"]`. A list without repeats, such as `{"a","b"}`, still gives `["a","b"]`. An empty list needs care, because it must keep going out as `[]`. The helper returns an empty vector, and that converts to an empty JSON array rather than null, so this case holds. Ids are compared byte by byte, before `dump` replaces any invalid UTF-8, so ids that differ in case or white space remain separate entries.

The signature and the callbacks don't change. The sample app reports `ids.size()` from its own list, so with repeats that number would exceed the count of distinct ids sent, which seems acceptable for a caller's own message. A test should capture the request body and pin down three cases: a repeated id that isn't adjacent to its first occurrence, a list without repeats that keeps its order, and the empty list.

@@ -5,6 +5,9 @@
  * because it wants typed items rather than text.
  */
 #include "sdk/liveops/ORQMailBox.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,18 @@
 namespace orq {
 
 namespace {
+
+// Keeps the first occurrence of each id, in the order of the list: m1, m2, m1 gives m1, m2.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& mailIds) {
+  std::vector<std::string> distinct;
+  distinct.reserve(mailIds.size());
+  // The views point into mailIds, which stays unchanged while the set lives.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& mailId : mailIds) {
+    if (seen.insert(mailId).second) distinct.push_back(mailId);
+  }
+  return distinct;
+}
 
 // Hands errorCallback on twice by copy, since a failed request and a reply other than 1 both
 // report through it.
@@ -101,7 +116,9 @@
 
 void ORQMailBox::DeleteMails(const std::vector<std::string>& mailIds, std::function<void()> onSuccess,
                              ErrorCallback errorCallback) {
-  const nlohmann::json ids = mailIds;
+  // An id that the caller lists more than once is sent once, so the body can be shorter than
+  // mailIds.
+  const nlohmann::json ids = WithoutRepeats(mailIds);
   // The body is a JSON array such as ["m1","m2"], and an empty list is still sent, as []. Invalid
   // UTF-8 in an id is replaced instead of making dump throw.
   Action("POST", "/api/mail/delete", ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
